The particle helpers in SceneJson trust the order of their arguments. Range and Burst put the first bound under the minimum key even when it is the larger one. Curve and Gradient list their keys in call order even when the times go backwards. A slip in a catalogue therefore becomes a document that contradicts its own key names, or a curve whose time runs backwards.

Reversed bounds should be written with the smaller one as the minimum, and keys should be written by rising time. Keys that share a time must keep the order given. Calls already in order must produce the same text as today.

Range takes two floats and writes the first under "min" and the second under "max", with no comparison between them. Burst does the same with its two counts under "minCount" and "maxCount". The names in the document are therefore a promise that the code does not check. If a caller passes the bounds the wrong way round, the file states a minimum above its maximum.

Curve and Gradient have the same weakness in another form. Each walks its initializer_list from front to back and pushes one entry per key, so the order of the "keys" array is simply the order in the source. The header describes both as running over normalised time, which suggests a list that moves forward. Nothing in the loops makes that true.

What the reading side does with such input still has to be checked. A sampler that looks for the pair of keys around the current time probably assumes rising times, and a random pick between two bounds probably assumes that the first is not above the second. Even if the reader copes, the document is wrong on its face, because a field called "min" holds the larger value. I want the writer to be correct without relying on the reader's tolerance.

Two inputs show the difference. Range(2.5f, 1.0f) gives "min" 2.5 and "max" 1.0 today, and should give "min" 1.0 and "max" 2.5. Curve({{1.0f, 0.0f}, {0.0f, 1.0f}}) gives the key at time 1.0 first and the key at time 0.0 second. Afterwards the key at 0.0 with value 1.0 comes first, followed by the key at 1.0 with value 0.0. Each value stays attached to its own time, so the intended fade is kept and just its listing changes.

For the bounds, a swap at the top of each function is enough. The parameters are passed by value, so swapping them touches nothing in the caller, and the lines that build the object stay as they are. I compare the raw values before Number rounds them. Rounding to four decimals never reverses two numbers, so bounds that are ordered before rounding are still ordered, or equal, in the text.

Rejecting a reversed pair with an exception is the obvious alternative. I decide against it because the intent of Range(2.5f, 1.0f) is not in doubt: the same two numbers describe one interval whichever comes first. The same holds for keys, since every key carries its own time and the list order adds no information unless two times are equal. Stopping a whole content generation run over something the helper can settle exactly seems out of proportion.

For the keys, the sort has to be stable. Two keys at the same time are a reasonable way to write a step: {0.5f, 1.0f} followed by {0.5f, 0.0f} means that the value drops at the midpoint. There the order of the arguments does carry meaning, and std::sort would be free to exchange the two. std::stable_sort with a comparison on the time alone keeps them as given. Comparing whole pairs would be wrong for the same reason, because it would put the lower value first and turn the drop around. Color has no ordering to compare by anyway.

An initializer_list exposes its elements as const, so it cannot be sorted in place, and a copy into a std::vector is needed. These lists are a handful of literals, so the cost of the copy does not matter. It does bring in the vector header.

Curve and Gradient differ in just two things: the name of the second field, and the function that turns the value into JSON. Sorting in each would mean repeating the copy and the comparison next to two loops that are already near twins. I prefer one file-local template, TimedKeys, which sorts, builds the entries and wraps them in the "keys" object. Curve passes "value" with Number, and Gradient passes "color" with Hex, so both types of value still go through the same rounding and colour text as before. The template lives in an unnamed namespace, so the class declaration does not have to change.

Existing callers should see no difference. The calls I know of use Range(0.0f, 0.0f), Burst(0.0f, 40, 52) and Burst(0.0f, count, count + 6), and their curves and gradients begin at 0.0 and move forward. Equal bounds are not swapped, because the test is a strict greater-than. Inside each entry "time" is still set before the value field, so the key order of the ordered JSON is preserved and regenerated files should stay identical.

I leave some inputs alone on purpose. A key time outside 0 to 1 is written as given, because clamping it would change the slope between it and its neighbour, which is a different decision from ordering. Two times that differ by less than the rounding step may still print as the same number, but they keep their true order. A NaN bound compares false and is not swapped. A NaN time has no place in any order, and sorting does not try to give it one. The comment at the top of the file should mention the ordering, since it is now part of what these helpers do for a caller.

A test should pin reversed and ordered calls to Range and Burst to the same JSON, and should compare a shuffled Curve and a shuffled Gradient with their sorted forms. It should also include a step with two keys at 0.5, checking that the first one given is still first, because that is the case a later switch to an unstable sort could break unnoticed. Comparing the dumped text as well as the values would confirm that "time" still precedes "value" and "color".

@@ -2,13 +2,40 @@
  * Builds the values that scene and template documents are made of, as ordered JSON whose keys
  * print in the order they were set. The helpers keep no state: each returns a new value or appends
  * to the entry it is given. Number rounds the floats and Hex turns colours into text, and the
- * composite helpers go through them, so precision is settled in one place.
+ * composite helpers go through them, so precision is settled in one place. Order is settled here
+ * too: Range and Burst write the smaller bound as the minimum, and Curve and Gradient write their
+ * keys by rising time, whichever way round the caller gives them.
  */
 #include "content/src/levels/SceneJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The {"keys": [{"time", field}, ...]} object that curves and gradients share, with the keys by
+// rising time. write turns a key's value into its JSON.
+template <typename Value, typename Write>
+SceneJson::Json TimedKeys(std::initializer_list<std::pair<float, Value>> keys, const char* field,
+                          Write write) {
+    std::vector<std::pair<float, Value>> sorted(keys);
+    // Stable and by time alone, because two keys at one time are a step: the first given is the
+    // value before it and the second the value after it.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SceneJson::Json list = SceneJson::Json::array();
+    for (const auto& [time, value] : sorted) {
+        SceneJson::Json k = SceneJson::Json::object();
+        k["time"] = SceneJson::Number(time);
+        k[field] = write(value);
+        list.push_back(k);
+    }
+    return SceneJson::Json::object({{"keys", list}});
+}
+
+}  // namespace
 
 // Rounds in double, because a widened float carries its error into the text: 0.1f becomes
 // 0.10000000149, which rounds to 1000 / 1e4 = 0.1.
@@ -71,6 +98,8 @@
 }
 
 SceneJson::Json SceneJson::Range(float min, float max) {
+    // Reversed bounds name the same interval, so they are put right rather than written as given.
+    if (min > max) std::swap(min, max);
     Json r = Json::object();
     r["min"] = Number(min);
     r["max"] = Number(max);
@@ -78,6 +107,8 @@
 }
 
 SceneJson::Json SceneJson::Burst(float time, int minCount, int maxCount) {
+    // As in Range, the smaller count is the minimum.
+    if (minCount > maxCount) std::swap(minCount, maxCount);
     Json b = Json::object();
     b["time"] = Number(time);
     b["minCount"] = minCount;
@@ -86,25 +117,11 @@
 }
 
 SceneJson::Json SceneJson::Curve(std::initializer_list<std::pair<float, float>> keys) {
-    Json list = Json::array();
-    for (auto [t, v] : keys) {
-        Json k = Json::object();
-        k["time"] = Number(t);
-        k["value"] = Number(v);
-        list.push_back(k);
-    }
-    return Json::object({{"keys", list}});
+    return TimedKeys(keys, "value", Number);
 }
 
 SceneJson::Json SceneJson::Gradient(std::initializer_list<std::pair<float, Color>> keys) {
-    Json list = Json::array();
-    for (const auto& [t, c] : keys) {
-        Json k = Json::object();
-        k["time"] = Number(t);
-        k["color"] = Hex(c);
-        list.push_back(k);
-    }
-    return Json::object({{"keys", list}});
+    return TimedKeys(keys, "color", Hex);
 }
 
 std::string SceneJson::Dump(const Json& doc) {
